While a save collects its object streams, the decoding threads can do work that no one will use. A stream already begun is read, inflated and indexed in full, even after an earlier stream was left out or the decoding was closed. In the second case it also takes up room in the kept memory. Streams that follow one not encoded with plain FlateDecode can be begun too, though they can never be kept.

Such work should be left alone or dropped early, so that closing waits less. The streams handed out must stay the same, and a requested stop should still only keep new streams from beginning.

Two threads share the decoding, and each calls `decode_next` to take the next index, release the mutex, do the expensive part, and then file the outcome in the streams' order. The rule for what is kept is simple: `first_left_out` marks a stream that got no room, and none from that stream on is kept. The weakness is that this rule is consulted only before a stream is taken and again just before room is reserved. Everything in between runs to its end regardless.

The expensive part is `decode_one`. It reads the encoded data with one `read_stream_data` call, inflates it within `most` bytes, and builds the index with `read_index`. None of these steps looks at `first_left_out` or `closed`. If one thread is inflating stream 2, which turns out not to fit, the other thread may already be on stream 3. Stream 3 is then inflated and indexed in full, only for the check `taken < first_left_out` to refuse it.

Closing has the same problem in a slightly worse form. The header says that the destructor waits for a stream the worker is decoding, so unneeded work there becomes waiting for the caller. The reservation condition is `decoded && taken < first_left_out`, which does not mention `closed`. A stream finished after closing therefore still calls `kept.reserve` and copies its data into memory that nobody will claim.

There is also something that can be known before any decoding. `decode_one` refuses a source that is not `compressed` or that has `other_filter`, and both facts are already in the `FileStructure`. Yet that refusal is found only once a thread has taken the stream, and `first_left_out` starts at `SIZE_MAX`. Until the refusal is filed, `can_take` sees no reason not to hand out the streams behind it.

I want to settle that second matter in the constructor of `Shared`. Counting the leading streams whose source is plain FlateDecode gives exactly the index of the first one that must be left out, or the number of streams when all qualify. Used as the initial `first_left_out`, that count makes the separate comparison with `streams.size()` in `can_take` unnecessary, and it makes the filter test inside `decode_one` redundant. The scan reads two small records per stream and stops at the first one that does not qualify, so it should cost little beside inflating.

Take three streams where the second has no filter. Today `streams.size() < 2` is false, so a worker is spawned although only the first stream can ever be kept. With the count, `first_left_out` begins at 1, the constructor returns before spawning, and the calling thread decodes stream 0 by itself. Streams 1 and 2 still yield none, as they do now. With five qualifying streams the count is 5, a worker is started, and decoding goes on as before.

For streams already begun, I need one question that both threads can ask: is the decoding open, and does this index still come before `first_left_out`? I will make it a small const member, `is_wanted`, to be called under the mutex, and let `can_take` and the reservation use it as well. That keeps the rule in one place, so the early check and the final one cannot drift apart.

`decode_one` runs with the mutex released, so it receives the question as a callable that locks briefly. An atomic flag would avoid the lock, but `first_left_out` and `closed` are documented as guarded by the mutex, and a second copy of them would have to be kept in step. A few uncontended locks per stream should be negligible next to inflating it. The lock is taken inside the existing `try`, so a failure to lock is treated like any other exception there and does not leave the worker.

The places to ask are set by what can be interrupted. The inflater decodes a buffer in a single call, so there is nothing to ask inside it, but it is bounded by `most`, the room left when the stream was taken. The encoded data has no such bound, because `data_length` comes from the file. I will therefore read it in slices of 1 MiB through `read_at`, which the file layer offers with the contract that a short count means end of file. The question is asked after each slice and once more between inflating and indexing.

Replacing `read_stream_data` with a loop needs care about failures. Its documented failures are another filter, data the file no longer holds, and the system's error. The first is excluded before a stream is taken, and the loop returns none for the other two. `decode_one` already discards the error in each of these cases, so no message is lost. A stream of 2.5 MiB is read as two slices of 1 MiB and one of 512 KiB, while one of up to 1 MiB still takes a single read. Reserving the full length first avoids copying as the string grows.

An abandoned stream must still go through filing. It comes back as an empty optional, waits for `filed == taken`, gets no place, and advances `filed`, exactly like a stream that does not decode. If it was abandoned because an earlier stream was left out, `std::min` leaves `first_left_out` at the earlier index. If it was abandoned because of closing, `first_left_out` may drop to its own index, which is harmless because nothing more is handed out after that.

For closing, suppose `kept` has 16 MiB free and the worker is reading a stream that decodes to 5 MiB. Today the worker finishes, reserves 5 MiB, copies the data, and leaves 11 MiB of room behind. With the new check it stops after the current slice, or after the inflate if it was already there, and the room stays at 16 MiB. Even if closing comes after the index is built, `is_wanted` refuses the reservation. Only a stream that already has its place is copied to the end.

I am deliberately keeping the stop token out of `is_wanted`. The header promises none for a stream not begun once `stop` is requested, which suggests that one already begun may still be delivered. Dropping begun streams on a stop would change what `take` gives in that situation. `can_take` keeps its own test of the token, so a stop prevents new streams and nothing else.

The tests should pin down that results do not move. A list with an unfiltered stream in the middle must give every stream before it and none from it on, and a list that starts with one must give none at all. A stream longer than one slice should come out byte for byte, which exercises the joins between reads. Destroying the decoding after the first `take` should return cleanly, but how far the worker got depends on timing, so a test should not assert it.

@@ -11,6 +11,26 @@
 #include "core/platform/runtime.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the data of the object stream that definition `index` holds is
+// FlateDecode's alone: no other is decoded here.
+bool is_decodable(const FileStructure& structure, std::size_t index) {
+    const Definition& holder = structure.definitions[index];
+    const ObjectStreamSource& source = structure.object_streams[holder.object_stream];
+    return source.compressed && !source.other_filter;
+}
+
+// How many of `streams` come before the first that is not decodable.
+std::size_t count_decodable(const FileStructure& structure, std::span<const std::size_t> streams) {
+    const auto end = std::find_if_not(streams.begin(), streams.end(), [&](std::size_t index) {
+        return is_decodable(structure, index);
+    });
+    return static_cast<std::size_t>(end - streams.begin());
+}
+
+}  // namespace
 
 // What the two threads share. A worker that begins after the decoding has
 // closed touches nothing else: it may outlive the file, the structure and
@@ -23,6 +43,7 @@
           streams(streams),
           stop(stop),
           kept(kept),
+          first_left_out(count_decodable(structure, streams)),
           results(streams.size()),
           done(streams.size(), false) {}
 
@@ -38,17 +59,21 @@
     KeptStreams& kept;
     std::size_t next = 0;   // the next stream to take
     std::size_t filed = 0;  // the next stream to be given room, or none
-    // The first stream that did not fit: none from it on is kept.
-    std::size_t first_left_out = SIZE_MAX;
+    // The first stream that is not kept, and none from it on is: at first the
+    // one whose filter rules it out (the number of streams when there is
+    // none), then any earlier one that did not decode or did not fit.
+    std::size_t first_left_out;
     std::size_t busy = 0;  // streams being decoded now
     bool closed = false;
     std::vector<std::optional<WholeStream>> results;
     std::vector<bool> done;
 
+    // Whether stream `k` can still be handed out: the decoding is open, and
+    // neither it nor a stream before it has been left out.
+    bool is_wanted(std::size_t k) const { return !closed && k < first_left_out; }
+
     // Whether there is a stream to take.
-    bool can_take() const {
-        return !closed && next < streams.size() && next < first_left_out && !stop.stop_requested();
-    }
+    bool can_take() const { return is_wanted(next) && !stop.stop_requested(); }
 
     // Decodes the next stream with `lock` released, and files the outcome.
     void decode_next(std::unique_lock<std::mutex>& lock, WholeInflater& inflater);
@@ -62,17 +87,43 @@
     Result<std::vector<PackedObject>> objects;
 };
 
-// Decodes one stream whole within `most` bytes; none when it does not decode so.
+// How much of a stream's data is read before asking again whether it is wanted.
+constexpr std::size_t kReadSlice = std::size_t{1} << 20;
+
+// The data of `source` as it lies in `file`, read a slice at a time; none when
+// it cannot be read, when the file no longer holds all of it, or once
+// `wanted`, asked after each slice, says no.
+template <class Wanted>
+std::optional<std::string> read_while_wanted(const FileHandle& file,
+                                             const ObjectStreamSource& source,
+                                             const Wanted& wanted) {
+    std::string encoded;
+    encoded.reserve(source.data_length);
+    while (encoded.size() < source.data_length) {
+        const std::size_t have = encoded.size();
+        const std::size_t size = std::min<std::uint64_t>(kReadSlice, source.data_length - have);
+        encoded.resize(have + size);
+        Result<std::size_t> got =
+            read_at(file, source.data_offset + have, encoded.data() + have, size);
+        if (!got || *got < size || !wanted()) return std::nullopt;
+    }
+    return encoded;
+}
+
+// Decodes one decodable stream whole within `most` bytes; none when it does
+// not decode so, or once `wanted`, asked between the steps, says no.
+template <class Wanted>
 std::optional<Decoded> decode_one(const FileHandle& file, const FileStructure& structure,
-                                  std::size_t index, std::uint64_t most, WholeInflater& inflater) {
+                                  std::size_t index, std::uint64_t most, WholeInflater& inflater,
+                                  const Wanted& wanted) {
     const Definition& holder = structure.definitions[index];
     const ObjectStreamSource& source = structure.object_streams[holder.object_stream];
-    if (!source.compressed || source.other_filter) return std::nullopt;
-    Result<std::string> encoded = read_stream_data(file, source, holder);
+    std::optional<std::string> encoded = read_while_wanted(file, source, wanted);
     if (!encoded) return std::nullopt;
     std::string_view decoded;
     if (inflater.inflate(*encoded, most, decoded) != WholeInflater::Outcome::done)
         return std::nullopt;
+    if (!wanted()) return std::nullopt;
     return Decoded{decoded, read_index(source, holder, decoded)};
 }
 
@@ -89,7 +140,12 @@
     // leave a worker.
     std::optional<Decoded> decoded;
     try {
-        decoded = decode_one(file, structure, streams[taken], most, inflater);
+        // Dropped midway once nobody will take it: an earlier stream was left
+        // out, or the decoding has closed and waits for this thread.
+        decoded = decode_one(file, structure, streams[taken], most, inflater, [&] {
+            std::lock_guard held(mutex);
+            return is_wanted(taken);
+        });
     } catch (const std::exception&) {
         decoded.reset();
     }
@@ -99,7 +155,7 @@
     turn.wait(lock, [&] { return filed == taken; });
     char* place = nullptr;
     try {
-        if (decoded && taken < first_left_out) place = kept.reserve(decoded->data.size());
+        if (decoded && is_wanted(taken)) place = kept.reserve(decoded->data.size());
     } catch (const std::bad_alloc&) {
         place = nullptr;
     }
@@ -121,7 +177,8 @@
                                          std::span<const std::size_t> streams, KeptStreams& kept,
                                          std::stop_token stop)
     : shared_(std::make_shared<Shared>(file, structure, streams, kept, stop)) {
-    if (streams.size() < 2) return;
+    // With fewer than two streams that may be kept there is nothing to overlap.
+    if (shared_->first_left_out < 2) return;
     try {
         background_runtime().spawn([shared = shared_](std::stop_token) {
             try {
